Running out of memory while a clip is being made can damage the speech engine for the rest of the process. An exception raised while eSpeak NG is handing over samples unwinds through the library in the middle of a synthesis, and one raised while a failed engine start is being recorded makes later calls treat the engine as started. Since the engine is shared process-wide, one bad moment can spoil later clips. In both cases the caller of synthesize should still get the exception, but only after the library has returned, and later calls should find the engine's state intact.

collectSamples is called by eSpeak NG, which is a C library, and its insert into clip->samples can allocate. When that allocation fails, std::bad_alloc leaves the callback and enters the library's own frames. C code has no handlers or destructors, so the best outcome is that the exception unwinds past the library and the worst is that the process terminates. Which of the two happens depends on how the library was built, and neither is something synthesize can rely on.

The case that unwinds is the more awkward one. synthesize holds engineMutex through a lock_guard, so the lock is released correctly and the next caller walks straight into an engine that was abandoned halfway through a synthesis. Whatever eSpeak NG normally does after its callback returns has been skipped. The engine is process-wide and startEngine runs its start only once, so nothing in synthesize would put that state right again.

There is a second path with the same cause. startEngine sets engineTried before the attempt, and engineFailure is a std::optional<std::string>. Recording a failure therefore has to build a string, which probably allocates for texts of this length. If that throws, engineTried is true while engineFailure is still empty, and its own comment defines empty as a start that worked.

For the first path, suppose the vector holds 65536 samples, is at capacity, and a block of 1000 arrives that cannot be stored. Today the std::bad_alloc goes out through eSpeak NG. With the new callback, the exception is kept in the Delivery, collectSamples returns 1, and the library ends the synthesis itself. The vector still holds 65536 samples, and synthesize throws the same std::bad_alloc once espeak_Synth has returned.

For the second path, suppose the engine cannot start and building the failure text throws. Today the next call gets an empty optional from startEngine, passes the check in synthesize and goes on to espeak_SetParameter with an engine that never started. engineSampleRate is still 0 at that point as well. With engineFailure as a const char*, recording the failure is a pointer assignment that cannot throw, so the next call returns the failure text as it should.

I considered turning the caught exception into one more std::unexpected text, since synthesize already reports engine trouble that way. I prefer to rethrow. Copying ssml into text in the same function can already throw std::bad_alloc, so a caller has to live with that exception anyway, and reporting the same shortage in two different ways would be odd. Keeping a std::exception_ptr also preserves the type, so a std::length_error from the vector arrives as itself.

The callback therefore needs somewhere to put the exception. A file-level variable would work under engineMutex, but it would have to be reset before every synthesis, and a forgotten reset would blame one clip for another's failure. Delivery lives on the stack of synthesize next to the clip, refers to that clip and starts with a null failure, so each call begins clean. The existing reasoning about pointing at a local still holds, because the callback has finished by the time espeak_Synth returns.

Two details of the ordering matter. Returning 1 asks eSpeak NG to abandon the synthesis, but I do not want to depend on it never delivering another block, so collectSamples refuses further samples once failure is set. Otherwise a smaller block could succeed after a lost one and leave a gap in the speech. In synthesize, the check of delivery.failure comes before the check of status, because an abandoned synthesis may come back with an error status, and the generic failure text would then hide the real cause.

Successful clips go through the same insert and the same checks as before, and the null wav that marks the end of a synthesis still returns 0 first. The audio handler and the benchmark both pad the clip, add noise and serialise it after synthesize, and none of that is affected. What I still have to check is that the request handler's surroundings cope with a std::bad_alloc, though they probably must already. The comment at the top also has to describe the new hand-over, since the user data is no longer the clip itself.

A test would need an allocator hook, such as a replaced operator new that fails on demand. It should make an allocation fail during the sample hand-over, expect std::bad_alloc from synthesize, and then expect a second call with the same ssml to return a clip with samples. A companion case would run without voice data and expect the same failure text from two consecutive calls. With the literal there is no longer an allocation between the failed start and its record, so that window needs no test of its own.

@@ -1,18 +1,20 @@
 /*
  * Turns SSML into 16-bit samples through eSpeak NG, then mixes in noise, adds silence and
  * serialises the clip as WAV bytes. synthesize holds the engine lock while it starts the library
- * if needed and runs one synthesis, during which collectSamples fills the clip passed along as
- * user data. addNoise, pad and wavFile touch only the clip they are given and take no lock. Order
- * matters to the caller: noise covers the silence only if pad runs before addNoise.
+ * if needed and runs one synthesis, during which collectSamples fills the clip of the Delivery
+ * passed along as user data. An exception there must not cross the library's C frames, so
+ * collectSamples keeps it and synthesize throws it once the library has returned. addNoise, pad
+ * and wavFile touch only the clip they are given and take no lock. Order matters to the caller:
+ * noise covers the silence only if pad runs before addNoise.
  */
 #include "speech/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <optional>
 
 namespace speech {
 namespace {
@@ -22,22 +24,40 @@
 std::mutex engineMutex;
 // Set before the attempt, so a failed start is never retried.
 bool engineTried = false;
-// Empty after a start that worked; otherwise the text each later call returns.
-std::optional<std::string> engineFailure;
+// Null after a start that worked; otherwise the text each later call returns. Always a literal:
+// building a std::string could throw and leave a failed start looking like one that worked.
+const char* engineFailure = nullptr;
 int engineSampleRate = 0;
 
-// eSpeak hands the samples to one process-wide callback; the clip being made rides in the
-// synthesis call's user data.
+// The user data of one synthesis call.
+struct Delivery {
+  Clip& clip;
+  // What kept a block of samples from being stored; null while every block has been.
+  std::exception_ptr failure = nullptr;
+};
+
+// eSpeak hands the samples to one process-wide callback; the Delivery being filled rides in the
+// synthesis call's user data. The caller is C code in the middle of a synthesis, so no exception
+// may leave this function: it is kept in the Delivery for synthesize to throw.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
   // eSpeak passes a null wav to mark the end of a synthesis; returning 0 tells it to carry on.
   if (wav == nullptr || count <= 0) return 0;
-  auto* clip = static_cast<Clip*>(events->user_data);
-  clip->samples.insert(clip->samples.end(), wav, wav + count);
+  auto* delivery = static_cast<Delivery*>(events->user_data);
+  // Storing a block after a lost one would leave a gap in the speech.
+  if (delivery->failure) return 1;
+  std::vector<std::int16_t>& samples = delivery->clip.samples;
+  try {
+    samples.insert(samples.end(), wav, wav + count);
+  } catch (...) {
+    delivery->failure = std::current_exception();
+    // Returning 1 tells eSpeak to abandon the synthesis.
+    return 1;
+  }
   return 0;
 }
 
-// Caller holds engineMutex.
-std::optional<std::string> startEngine() {
+// Returns engineFailure. Caller holds engineMutex.
+const char* startEngine() {
   if (engineTried) return engineFailure;
   engineTried = true;
   // Without DONT_EXIT the library ends the process when its voice data is missing.
@@ -52,7 +72,7 @@
   }
   espeak_SetSynthCallback(collectSamples);
   engineSampleRate = rate;
-  return std::nullopt;
+  return nullptr;
 }
 
 // Lowest byte first: 44100 (0xAC44) in 2 bytes goes out as 0x44, 0xAC.
@@ -64,7 +84,7 @@
 
 std::expected<Clip, std::string> synthesize(std::string_view ssml, int wordsPerMinute) {
   std::lock_guard lock(engineMutex);
-  if (auto failure = startEngine()) return std::unexpected(*failure);
+  if (const char* failure = startEngine()) return std::unexpected(failure);
   if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) {
     return std::unexpected("eSpeak NG refused the speaking rate");
   }
@@ -72,10 +92,13 @@
   clip.sampleRate = engineSampleRate;
   // espeak_Synth reads a NUL-terminated text.
   std::string text(ssml);
-  // Playback mode is synchronous, so the callback has delivered every sample by the time this
-  // returns; that is why a pointer to the local clip is enough.
+  Delivery delivery{clip};
+  // Playback mode is synchronous, so the callback has made its last call by the time this
+  // returns; that is why a pointer to the local delivery is enough.
   espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                     espeakCHARS_UTF8 | espeakSSML, nullptr, &clip);
+                                     espeakCHARS_UTF8 | espeakSSML, nullptr, &delivery);
+  // Checked before status, which may also report the synthesis that collectSamples stopped.
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
   if (status != EE_OK) return std::unexpected("eSpeak NG failed to synthesise");
   if (clip.samples.empty()) return std::unexpected("eSpeak NG produced no samples");
   return clip;
